The check that refused branch names leave the repository untouched claims to notice a renamed branch. It lists local branches, though, while renaming an unborn branch only points HEAD elsewhere, so a wrongly moved HEAD goes unnoticed. The tests should fail if a refused name moves HEAD, both with and without a commit, and without a commit also if a refused rename announces an update.

After the refused calls, the present check runs `for-each-ref` on `refs/heads/` and expects exactly `refs/heads/main`. Its comment says this rules out both a new branch and a renamed "main". The first half holds, because a created branch would appear as a second line. The second half does not hold for an unborn branch. As the comment in `NamesTheUnbornBranch` says, renaming such a branch only means pointing HEAD elsewhere, and there is no reference to move. `for-each-ref` lists references and says nothing about where HEAD points.

Suppose `renameUnbornBranch` reported an error for "a..b" but had already written `refs/heads/a..b` into HEAD. The branch `main` would still exist, so `for-each-ref` would still print `refs/heads/main` and the present check would pass. Asking `symbolic-ref HEAD` does not give the expected `refs/heads/main` in that case, so the test fails as it should. With correct behaviour both commands print `refs/heads/main`. I keep the branch list, since it still catches created branches, and I reword its comment so that it claims only what the list can show.

That repository already has the branch `main`, so it is not the state renaming an unborn branch is meant for. The case that matters most is a repository without a commit, where a valid name would really move HEAD and only the name stands in the way. I therefore want a separate test in that state, next to the one that renames the unborn branch successfully. Folding it into the successful test would mix the counts of refused and accepted renames, and a failure would be harder to read.

In the new test I check HEAD after each refused name, inside the loop, so the trace names the one that moved it. Four names are enough there: a space, a leading hyphen, "HEAD" and a double dot. They cover names that break git's reference rules as well as names refused for branches in particular. I compare only the error code, `GIT_EINVALIDSPEC`, because the code is what tells a refused name from another failure. HEAD is read through git and not through the connection, so a mistake in the connection cannot confirm itself.

A rename probably announces both `HEAD` and `Branches` when it succeeds, so the new test counts both kinds and expects zero for each. Counting `Branches` alone would miss a stray `HEAD` update, which could make a listener refresh for a change that never took place. The counters are created before the first attempt, because a subject delivers only what is sent after the subscription. The connection should pass these checks as it stands, provided it validates the name before it touches HEAD, which the expected error code suggests.

@@ -328,9 +328,12 @@
             GIT_EINVALIDSPEC);
     }
     EXPECT_EQ(branchesUpdated.value(), 0);
-    // Asks git for all local branches: neither a new one nor a renamed "main" may have come out of
-    // the refused calls.
+    // Asks git for all local branches: "main" has to be there still, and no new one may have come
+    // out of the refused calls.
     EXPECT_EQ(run({"for-each-ref", "--format=%(refname)", "refs/heads/"}), QStringLiteral("refs/heads/main"));
+    // The list above cannot show what renaming an unborn branch does, because that only points HEAD
+    // elsewhere and leaves the references alone. So HEAD is asked for as well.
+    EXPECT_EQ(run({"symbolic-ref", "HEAD"}), QStringLiteral("refs/heads/main")) << "a refused name moved HEAD";
     for (const char *valid : {"feature/x", "ü-umlaut", "v1.2", "fix#12"})
         EXPECT_TRUE(VLGitBranch::isValidName(QString::fromUtf8(valid))) << valid;
 }
@@ -406,6 +409,24 @@
     EXPECT_EQ(error.domain(), VLRepositoryErrorDomain) << qrv_description(error).toStdString();
     EXPECT_TRUE(refExists("refs/remotes/origin/ghost")) << "the remote was pruned after a failed push";
     EXPECT_EQ(branchesUpdated.value(), 1);
+}
+
+TEST_F(ReferencesTest, KeepsTheUnbornBranchWhenTheNewNameIsInvalid)
+{
+    // Without a commit a valid name would really move HEAD, so here only the name stands in the
+    // way of the renaming.
+    const auto connection = connect();
+    UpdateCounter HEADUpdated(connection, VLGitConnectionUpdate::HEAD);
+    UpdateCounter branchesUpdated(connection, VLGitConnectionUpdate::Branches);
+    for (const char *name : {"has space", "-looks-like-an-option", "HEAD", "a..b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(connection->renameUnbornBranch(QString::fromUtf8(name))).code(), GIT_EINVALIDSPEC);
+        // Checked after every name, so that a failure tells which of them moved HEAD.
+        EXPECT_EQ(run({"symbolic-ref", "HEAD"}), QStringLiteral("refs/heads/main"));
+    }
+    // A refused renaming changes nothing and so has nothing to announce, of either kind.
+    EXPECT_EQ(HEADUpdated.value(), 0);
+    EXPECT_EQ(branchesUpdated.value(), 0);
 }
 
 TEST_F(ReferencesTest, NamesTheUnbornBranch)
